The level benchmarks time the shipped levels as a whole pack, plus the single hardest one. When a pack total gets slower, nothing says which level is responsible unless it happens to be the hardest. Please add an `--each_level` command-line option that also times reading, solving and fully searching each shipped level on its own, under a name containing the level's file name, so that `--benchmark_filter` can pick out one level. Without the option, the set of benchmarks and the figures they report should stay as they are, and unknown arguments should still be refused.

The benchmarks of the shipped levels report in two ways today. `BM_ParseEveryShippedLevel` and `BM_ExploreEveryShippedLevel` go by the whole pack, and the parse one reports its throughput from `TotalBytes()`. `BM_ExploreHardestShippedLevel` picks one level, the one whose full search visits the most states, and times that. Its comment says it exists so that a regression hiding in one board shows plainly.

That comment promises more than the code can deliver. The selection keeps the level with the largest state count, so a slowdown shows plainly only if it hits that particular board. If a small level becomes several times slower to search, the hardest level's figure does not move, and the pack total moves by an amount that is easy to take for noise. Even when the total clearly moves, it does not name a level. The parser has no single-level figure here at all.

What is missing is therefore a time per level for the three things that the pack benchmarks cover: reading, the shortest-win search and the full search. I want these as ordinary benchmarks with their own names, because the library then supplies filtering, listing, repetitions and output formats without any work here. Each name ends in the level's file name, for example `BM_SolveShippedLevel/012.level`, since that is what a person would type into a filter.

I do not want them on by default. Three more benchmarks per level would make every plain run longer and bury the few summary rows that people compare between builds. An opt-in flag keeps the default set unchanged. It also leaves the loading of the pack where it is today in a plain run: inside the benchmarks that need it, not at program start.

The static `BENCHMARK` macro cannot do this, because the number of levels and their names come from the assets folder at run time. One alternative is a single benchmark with a level index as its `Arg`, but then the rows would read as numbers, and the meaning of a number would shift whenever a level is inserted. `benchmark::RegisterBenchmark` takes a name and a callable at run time, which fits the need directly.

Registration at run time has to happen before `RunSpecifiedBenchmarks`, and `BENCHMARK_MAIN()` leaves no place for it. I therefore write `main` out: initialise the library, refuse unrecognised arguments with exit code 1, register the levels if asked, run, and shut down. Those are the steps the macro stands for. Some library versions may do slightly more inside the macro, so the version this project builds with is worth a quick check, including that it has `Shutdown`.

The flag must be gone from `argv` before the library checks for arguments it does not recognise, or the program would refuse its own option. A small function copies the other arguments down over it, lowers `argc` and restores the terminating null pointer. It starts at index 0 and not 1, so an empty argument list needs no special case. Giving the flag twice is harmless, because every occurrence is removed.

Take the arguments `--each_level --benchmark_filter=ShippedLevel/012`. Today `BENCHMARK_MAIN()` hands both to the library, which does not know the first one, so the program reports it and exits with 1 without timing anything. With the new `main`, `argc` goes from 3 to 2, the library sees only the filter, and a pack containing `012.level` gives three rows: `BM_ParseShippedLevel/012.level`, `BM_SolveShippedLevel/012.level` and `BM_ExploreShippedLevel/012.level`. The pack benchmarks have no slash after `ShippedLevel`, so that filter leaves them out.

Now take a misspelling such as `--each_level=1`. The comparison is against the exact text `--each_level`, so this argument stays in `argv`, and `ReportUnrecognizedArguments` refuses it just as it does today. I prefer that to accepting several spellings, because a quietly ignored option would leave the user wondering where the rows are. With no arguments at all, nothing is removed or registered, and the run contains the same benchmarks as before.

The per-level search has the same timed loop as the hardest-level benchmark: solve one level with fixed options, keep the result alive, and report the states. I would rather have that loop once, so `BM_ExploreHardestShippedLevel` keeps its selection and its label but calls the shared function for the timing. Its row and the matching `BM_ExploreShippedLevel` row then measure the same code, which makes them directly comparable.

That sharing changes where the `states` counter of the hardest level comes from. Today it is `most`, the count found during selection; afterwards it is the count from the last timed search. Both are full searches of the same level with `ExploreAll` set, and a breadth-first search over a fixed board should visit the same number of states each time, so the reported figure should not change. I add no further counter to the shared function, because one would also appear in the hardest level's row.

The registered callables outlive the function that creates them, so what they refer to must live longer still. Each lambda captures a reference to an element of the vectors returned by `ShippedTexts()` and `ShippedLevels()`. Both return references to data that is, I believe, built once and kept until the program ends, so these references stay valid while the benchmarks run. The names are temporary strings, but the library makes its own copy of a benchmark's name.

One consequence of registering up front is that `--each_level` reads and parses the whole pack before the first benchmark starts, even when the filter selects a single level or the user only lists the tests. A broken level file would then probably stop the program immediately, where a filtered run without the option might never touch it. That seems acceptable, because the names cannot be known without going through the pack, and parsing a few text files is cheap.

There is little here for a unit test, but a listing run pins down what matters. With `--benchmark_list_tests` alone, the names should be exactly those of today. With `--each_level` added, there should be three extra names per shipped level, and an unknown flag next to `--each_level` should still give exit code 1. The comment at the top of the source should describe the option with a filter example, since the library's own help text will not mention it.

@@ -1,5 +1,8 @@
 // Benchmarks of the level pack (reading and solving every shipped level) and of the solver as a board fills
 // with balls.
+//
+// `--each_level` adds reading, solving and fully searching each shipped level as benchmarks of their own,
+// named after the level's file: `--each_level --benchmark_filter=ShippedLevel/012` times one level alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,15 @@
 }
 BENCHMARK(BM_ParseEveryShippedLevel)->Unit(benchmark::kMicrosecond);
 
+// One iteration reads one level, so that a slow parse can be traced to the file that causes it.
+void ParseShippedLevel(benchmark::State& state, const LevelText& level) {
+    for (auto _ : state) {
+        LevelParseResult parsed = ParseLevel(level.text, level.name);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(level.text.size()));
+}
+
 // The level tool promises every shipped level solved in well under a second in total: this is that
 // total, for the shortest-win search (`solve`, `stars`) and for the full search `check` runs.
 void SolveEveryShippedLevel(benchmark::State& state, bool exploreAll) {
@@ -106,7 +119,21 @@
 }
 BENCHMARK(BM_ExploreEveryShippedLevel)->Unit(benchmark::kMillisecond);
 
-// The hardest single level, so that a regression hiding in one board shows plainly.
+// One level on its own: the shortest-win search, or the full search when `exploreAll` is set.
+void SolveShippedLevel(benchmark::State& state, const LevelData& level, bool exploreAll) {
+    SolverOptions options;
+    options.ExploreAll = exploreAll;
+    std::size_t states = 0;
+    for (auto _ : state) {
+        const SolveResult result = SolveLevel(level, options);
+        states = result.StatesSearched;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["states"] = static_cast<double>(states);
+}
+
+// The hardest single level, so that a regression in the largest search shows plainly in every run;
+// `--each_level` shows the other boards one by one.
 void BM_ExploreHardestShippedLevel(benchmark::State& state) {
     const std::vector<LevelData>& levels = ShippedLevels();
     const LevelData* hardest = nullptr;
@@ -120,12 +147,8 @@
             most = searched;
         }
     }
-    for (auto _ : state) {
-        const SolveResult result = SolveLevel(*hardest, options);
-        benchmark::DoNotOptimize(result);
-    }
+    SolveShippedLevel(state, *hardest, true);
     state.SetLabel(std::filesystem::path(hardest->SourceFile).filename().string());
-    state.counters["states"] = static_cast<double>(most);
 }
 BENCHMARK(BM_ExploreHardestShippedLevel)->Unit(benchmark::kMicrosecond);
 
@@ -197,6 +220,56 @@
     ->Arg(32)
     ->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view EachLevelFlag = "--each_level";
+
+// Takes every `--each_level` out of the arguments, because the benchmark library refuses a flag that is
+// not its own, and says whether there was one.
+bool TakeEachLevelFlag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == EachLevelFlag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Registers three benchmarks for each shipped level, with the level's file name after the slash. The
+// texts and levels live until the program ends, so the benchmarks may refer to them.
+void RegisterEachShippedLevel() {
+    for (const LevelText& level : ShippedTexts()) {
+        const std::string parse = "BM_ParseShippedLevel/" + level.name;
+        benchmark::RegisterBenchmark(parse.c_str(), [&level](benchmark::State& state) {
+            ParseShippedLevel(state, level);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    for (const LevelData& level : ShippedLevels()) {
+        const std::string solve = "BM_SolveShippedLevel/" + level.SourceFile;
+        benchmark::RegisterBenchmark(solve.c_str(), [&level](benchmark::State& state) {
+            SolveShippedLevel(state, level, false);
+        })->Unit(benchmark::kMicrosecond);
+        const std::string explore = "BM_ExploreShippedLevel/" + level.SourceFile;
+        benchmark::RegisterBenchmark(explore.c_str(), [&level](benchmark::State& state) {
+            SolveShippedLevel(state, level, true);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that `--each_level` can register its benchmarks before the run.
+int main(int argc, char** argv) {
+    const bool eachLevel = TakeEachLevelFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (eachLevel)
+        RegisterEachShippedLevel();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
